Copies made by `CLinuxFSOperations` lose two things that the source file has. A sparse file is copied with its holes as ordinary data, so a disk image that occupies a few kilobytes can fill the destination disk. The user extended attributes (`user.*`) are dropped without a word. We want a copied regular file to keep its holes where the file systems allow it, and to carry its user attributes. Content, permission bits and time stamps must come out as they do today. An attribute that cannot be carried over must not fail the copy; log a warning, except where user attributes are simply unsupported.

The content of a copy comes from one loop in `copyContents`. It calls `copyChunk` with a length of 1 MiB until that answers 0, and it never asks where the source has data. `copyChunk` first tries `copy_file_range` and otherwise reads into a 64 KiB buffer and writes what it got. A hole reads as zeros, so the manual path certainly writes those zeros out. `copy_file_range` probably does the same wherever the file system cannot share blocks.

The attributes are a plainer omission. After the content, `writeCopy` sets the permission bits with `fchmod` and the two stamps with `futimens`, and then syncs. Nothing there lists or sets an extended attribute, so a `user.*` attribute on the source is missing from the copy and no record says so.

For the holes I want to ask the kernel with `lseek` and `SEEK_DATA`/`SEEK_HOLE`. The alternative is to look for runs of zeros in the buffer, but that would only help the manual path. It would also mean giving up `copy_file_range`, and it would turn zeros that somebody allocated on purpose into holes. Asking for data regions keeps both copying paths and reproduces the layout that the source reports.

`copyChunk` is a protected virtual function and the header is not changing, so `copyContents` has to keep its signature and still go through `copyChunk` for each piece of data. The header describes `copyChunk` as copying up to `length` bytes, but the manual path ignores `length` and always asks `read` for the whole buffer. With a length of 1 MiB that does no harm. With a data region of 4096 bytes it would read on into the hole and write up to 61440 bytes of zeros, so the read has to be limited to the smaller of the two sizes.

Most files have no holes, and for them I want the calls to stay practically as they are. `mayHaveHoles` therefore compares the allocated blocks, counted in 512-byte units, with the size, and only a file that occupies less than its size goes through the region search. A compressed file can pass this test without having holes. That costs a few extra `lseek` calls and gives the same content.

Take a source of 1 GiB whose only data is its first 4096 bytes. Today the loop makes 1024 calls that each move 1 MiB, if every call is served in full, and one more that answers 0; where blocks are not shared, the copy occupies the whole 1 GiB. With the new lines `findData` answers the region from 0 to 4096, and `copyChunk` is called with a length of 4096. The next search starts at 4096 and fails with `ENXIO`, so the region is empty and lies at 1073741824. `ftruncate` extends the copy to that size, and a last `copyChunk` call answers 0.

A hole is made by extending the output with `ftruncate` and then moving its offset to the new end. Seeking past the end and writing would do for a hole between two regions, but it leaves nothing behind a trailing hole, because no write follows it. Using `ftruncate` in both places treats every hole alike, and the copy has the right size even when the source is one single hole.

The region search must not make a copy fail that works now. If `findData` cannot answer, or `leaveHole` is refused, the loop stops and the rest is copied as plain data from `position`. The output offset is still at `position` in that case, because it only moves with copied data or a hole that was accepted. The input offset has been moved by the searches, so it is set back before the plain part starts. A genuine read error or a full disk then shows up in the plain part, as it does now.

The source may change while it is being read. The plain part at the end runs in every ordinary case and goes on until `copyChunk` answers 0, so data appended during the copy is still picked up as it is today. If the source is cut short inside a region, `copyChunk` answers 0 before the region ends, and `copyContents` returns success with what it has. Returning there also matters for termination: a file system that still reports data at that offset could otherwise keep the search going round for ever.

For the attributes I limit the copy to names that begin with `user.`. The other namespaces hold settings that belong to the system and its administrator, and carrying them to another file system is a separate decision. `flistxattr` and `fgetxattr` share the convention that a call with size 0 answers the size needed and that `ERANGE` means the buffer is too small. One small template, `readSized`, covers both and asks again if the list or the value has grown in between.

The position of the call in `writeCopy` matters. Setting a user attribute needs write permission on the file's mode, even through a descriptor that is already open for writing. If the source has mode 0444, doing it after `fchmod` would fail for an ordinary user. I therefore place it directly after the content and before the mode. That is also ahead of `fsync`, so the attributes are flushed with the data.

A failing attribute must not fail the copy, because callers get a successful copy in that situation today. `EOPNOTSUPP` means that one of the file systems has no user attributes, which is ordinary, and it ends the work silently. It must not become the result of `writeCopy` either, since the header gives that value the meaning that no unnamed file can be made or named here. Any other error on a single attribute, such as `ENOSPC` for a value that does not fit, is logged as a warning with the attribute name, the destination and the system's text, and the next attribute is tried. An attribute that disappears between the list and the read answers `ENODATA` and is skipped.

A test for holes should build a file with data, a hole, more data and a trailing hole, copy it, and compare content and size byte for byte. The allocated block count should only be checked where the test's file system reports the source itself as sparse. A file made of one hole and an empty file belong there too. A derived class whose `copyChunk` notes its lengths can pin down that no request made inside a data region reaches past its end, and one that answers 0 at once should show that the copy still ends.

For the attributes, a test should set one ordinary and one empty `user.*` value on a source with mode 0444, and expect both values and the mode on the copy. It has to skip itself where setting the attribute on the source answers `EOPNOTSUPP`. The read-only mode is the important part of that case, because it is the one that breaks if somebody later moves the call behind `fchmod`.

@@ -13,16 +13,21 @@
 #include <QRandomGenerator>
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
-// Copying and creating files.
+// Copying and creating files. The copy of a regular file has the content, the permission bits
+// and the access and modification times of its source, and, where the file systems allow it,
+// the holes and the user attributes too.
 
 using namespace Exceptions;
 using namespace LinuxFS;
@@ -36,6 +41,72 @@
     return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0
                ? 0
                : errno;
+}
+
+// Fills value with what read(buffer, size) gives, for calls that answer the size they need when
+// asked with size 0 (flistxattr, fgetxattr): 0 or errno.
+template<typename Read>
+int readSized(Read read, QByteArray& value)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        value.resize(static_cast<qsizetype>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t length = read(value.data(), static_cast<size_t>(size));
+        if (length >= 0) {
+            value.truncate(length);
+            return 0;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+const char userPrefix[] = "user.";
+
+// Gives the file open at to, the copy for dest, the user attributes of the file open at from;
+// the other kinds of attributes belong to the system and stay behind. The copy is good without
+// them, so an attribute that cannot be carried over is logged and left out; a file system
+// without user attributes is no cause for a record.
+void copyUserAttributes(int from, int to, const QString& dest)
+{
+    QByteArray names;
+    const int listError = readSized(
+        [from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); }, names);
+    if (listError != 0) {
+        if (listError != EOPNOTSUPP)
+            SY_WARNING_AT("CLinuxFSOperations::copyFile")
+                << "Attributes not copied:" << dest << systemErrorText(listError);
+        return;
+    }
+    // The names follow each other, each ended by a null character.
+    for (qsizetype start = 0; start < names.size();) {
+        const char* const name = names.constData() + start;
+        start += static_cast<qsizetype>(std::strlen(name)) + 1;
+        if (std::strncmp(name, userPrefix, sizeof userPrefix - 1) != 0)
+            continue;
+        QByteArray value;
+        int error = readSized(
+            [from, name](char* buffer, size_t size) {
+                return ::fgetxattr(from, name, buffer, size);
+            },
+            value);
+        // Removed since the names were listed.
+        if (error == ENODATA)
+            continue;
+        if (error == 0 && ::fsetxattr(to, name, value.constData(),
+                                      static_cast<size_t>(value.size()), 0) != 0)
+            error = errno;
+        if (error == EOPNOTSUPP)
+            return;
+        if (error != 0)
+            SY_WARNING_AT("CLinuxFSOperations::copyFile")
+                << "Attribute not copied:" << name << dest << systemErrorText(error);
+    }
 }
 
 const char hiddenPrefix[] = ".syncarium-copy-";
@@ -125,6 +196,47 @@
     if (::lstat(path.constData(), &now) == 0 && now.st_dev == copy.st_dev &&
         now.st_ino == copy.st_ino)
         ::unlink(path.constData());
+}
+
+// Whether the file open at fd occupies less than its size, so that it is worth looking for
+// holes. A compressed file may do so without having any.
+bool mayHaveHoles(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 &&
+           static_cast<qint64>(status.st_blocks) * 512 < static_cast<qint64>(status.st_size);
+}
+
+// A run of data in a file: the offset of its first byte and the one after its last.
+struct DataRegion
+{
+    qint64 start;
+    qint64 end;
+};
+
+// Finds the first data at or after offset in the file open at fd, moving the file's offset.
+// Where only a hole is left, the region is empty and lies at the end of the file. False when
+// the file system cannot tell.
+bool findData(int fd, qint64 offset, DataRegion& region)
+{
+    region.start = ::lseek(fd, offset, SEEK_DATA);
+    if (region.start >= 0) {
+        region.end = ::lseek(fd, region.start, SEEK_HOLE);
+        return region.end >= 0;
+    }
+    struct stat status;
+    if (errno != ENXIO || ::fstat(fd, &status) != 0)
+        return false;
+    region.start = region.end = std::max<qint64>(offset, status.st_size);
+    return true;
+}
+
+// Extends the file open at fd, which ends at position, by a hole up to end and moves its offset
+// there. False when that is refused; the offset is then still at position.
+bool leaveHole(int fd, qint64 position, qint64 end)
+{
+    return end == position ||
+           (::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end);
 }
 
 } // namespace
@@ -242,6 +354,9 @@
         return error;
     }
     int error = copyContents(input, output.get());
+    // Before the mode is set: a file without write permission takes no user attributes.
+    if (error == 0)
+        copyUserAttributes(input, output.get(), dest);
     if (error == 0 && ::fchmod(output.get(), status.st_mode & 07777) != 0)
         error = errno;
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
@@ -283,13 +398,42 @@
 int CLinuxFSOperations::copyContents(int from, int to)
 {
     const qint64 chunk = Q_INT64_C(1) << 20;
-    for (;;) {
-        const qint64 copied = copyChunk(from, to, chunk);
-        if (copied == 0)
-            return 0;
-        if (copied < 0 && errno != EINTR)
-            return errno;
-    }
+    // Everything before position is in the copy, as data or as a hole.
+    qint64 position = 0;
+    // Copies up to end, or to where the source ends before that: 0 or errno.
+    const auto copyUpTo = [&](qint64 end) {
+        while (position < end) {
+            const qint64 copied = copyChunk(from, to, std::min(chunk, end - position));
+            if (copied == 0)
+                return 0;
+            if (copied > 0)
+                position += copied;
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    };
+
+    if (mayHaveHoles(from)) {
+        DataRegion region;
+        while (findData(from, position, region) && leaveHole(to, position, region.start)) {
+            position = region.start;
+            if (region.start == region.end)
+                break;
+            if (::lseek(from, position, SEEK_SET) < 0)
+                return errno;
+            if (const int error = copyUpTo(region.end))
+                return error;
+            // The source has been cut short since the region was found.
+            if (position < region.end)
+                return 0;
+        }
+    }
+    // The rest as plain data: the whole of a file without holes, what follows a hole that could
+    // not be found or made, and what has been appended meanwhile.
+    if (::lseek(from, position, SEEK_SET) < 0)
+        return errno;
+    return copyUpTo(std::numeric_limits<qint64>::max());
 }
 
 qint64 CLinuxFSOperations::copyChunk(int from, int to, qint64 length)
@@ -303,7 +447,9 @@
         errno != EBADF)
         return -1;
     char buffer[65536];
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    // No more than asked for: a hole may follow.
+    const qint64 wanted = std::min(length, static_cast<qint64>(sizeof buffer));
+    const ssize_t got = ::read(from, buffer, static_cast<size_t>(wanted));
     if (got <= 0)
         return got;
     for (ssize_t written = 0; written < got;) {
